StaffFixture silently relies on some conditions that the staff print tests need. The heading update can match no CORPORATE row and the setup still goes on. The department keys, and the keys of the two positions in D1, must not rise in the expected print order, but only the order of the creating calls ensures that. If someone reorders those calls, the ordering tests can pass for output sorted by key. The fixture should stop during setup, with a message naming the broken condition, in these three cases. The data it writes today must stay the same.

The constructor prepares data with properties that matter beyond the rows themselves. The heading has to reach the CORPORATE row of the new organisation, because the print tests compare it back exactly. The departments are created as d4, d2, d21, d1, d11, d3, and in D1 the nurse's position is created before the doctor's. The comment on the positions says why: the keys must not give the grid's order, which is by code. Nothing in these lines confirms that any of this holds once the calls have run.

The heading is the simplest case. An UPDATE whose WHERE clause matches nothing is not an SQL error, and the present call ignores how many rows it changed. If CreateOrganisation stopped writing the CORPORATE row, or wrote it under another DEP_ID_INTERNAL, the setup would carry on. The first sign would probably be a text comparison failing in a print test, which points at the print and not at the fixture.

The key order is worse, because breaking it makes no test fail. Someone who tidies the department calls into 01, 01.1, 02, 02.1, 03, 04 gets data that looks the same. From then on, a query that sorts by key gives the same sequence as one that sorts by tree order, so a test of the order can no longer tell them apart. A comment asks people not to do this, but only a check during setup notices when they have.

For the heading I call ExecSql with the same SQL and the same two parameters, because Database.h documents that it returns the affected row count. I require that count to be exactly 1. Reading the text back would also work, but it would repeat what the print tests compare and would bring in the column's text conversion. The count answers the narrower question, which is whether there was one row to write to.

For the keys, RequireShuffled takes them in the order the rows are expected in and refuses the list if std::is_sorted accepts it. I prefer this to pinning particular inequalities such as d4 < d1, since any creation order that differs from the expected one is good enough and the fixture should not freeze one arrangement. The check on D1 needs the keys of its two positions, so I keep the values that Position returns, as the fixture already does for junior1. D1 gets its own check because mixing in positions of other departments could hide a sorted pair there.

Suppose the key generator hands out 2 to 7 for the departments. Today d4 is 2, d2 is 3, d21 is 4, d1 is 5, d11 is 6 and d3 is 7, so the list in tree order is 5,6,3,4,7,2 and the setup continues. If the calls are rearranged into tree order, the list becomes 2,3,4,5,6,7. The present lines accept that without a word, while the new ones throw a DbError reading "StaffFixture: the keys of the departments rise in the expected order: 2,3,4,5,6,7". Likewise, an update that matches no row goes unnoticed now and will be reported with a count of 0.

Equal neighbouring keys count as sorted, so keys that all came back as zero are refused too, which is the right result. Throwing from the constructor is safe for the database, because the destructor of a live Transaction rolls it back and Commit is not reached. DbError suits the purpose, since the database layer already reports every failure with it and it carries a QString. The opening comment calls Holder the only helper, so that sentence has to change as well.

The rows, their values and the order of the calls that create them do not change, so tests that use the fixture should see the same data. Those tests already cover the passing case, because each of them runs the constructor. The failing cases need a deliberately broken setup, which is best tried by hand: swap the two position calls in D1, or point the UPDATE at another organisation key, and confirm that the message names the right condition.

@@ -3,15 +3,35 @@
  * groups, staff positions with level salaries and allowances, seven post holders and a two-member
  * commission. Everything is written in one write transaction that is committed only at the end.
  * The constructor stores the new keys in the members declared in the header, so tests can refer to
- * departments, professions and the junior nurse's position by name. Holder is the only helper;
- * each call adds one employee and one assignment. The admission and dismissal dates fall around
+ * departments, professions and the junior nurse's position by name. Each call of Holder adds one
+ * employee and one assignment. Require and RequireShuffled stop the setup when the heading does not
+ * go into exactly one row, or when the keys of the departments or of the positions in D1 rise in
+ * the order the tests expect of the output. The admission and dismissal dates fall around
  * the fixture's list date, so the lists can check who counts as holding a post on that day.
  */
 #include "staffprints/StaffFixture.h"
 #include "fixtures/OrgMaker.h"
 #include "schema/DatabaseSchema.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+// Stops the setup with a message when something the tests rely on does not hold, so that a broken
+// fixture is not taken for a fault of the prints or the lists.
+void Require(bool holds, const QString &what)
+{
+    if (!holds)
+        throw DbError(QStringLiteral("StaffFixture: ") + what);
+}
+
+// The keys are given in the order the rows are expected in. If they also rise in that order, output
+// sorted by key is right by chance, and a test of the order proves nothing.
+void RequireShuffled(const QString &what, const std::vector<int64_t> &keys)
+{
+    Require(!std::is_sorted(keys.begin(), keys.end()),
+            QStringLiteral("the keys of %1 rise in the expected order: %2").arg(what, IntegerKeyList(keys)));
+}
+
 // An employee holding one post at 10000; the seniority and rural flags are left empty.
 void Holder(OrgMaker &m, int org, int tab, const char *surname, int64_t dep, int64_t prof, double share,
             QDate admitted = {}, QDate dismissed = {})
@@ -31,7 +51,12 @@
     org = CreateOrganisation(tr, orgName, orgName);
     // The heading goes into the CORPORATE row of the new organisation. The print tests compare it
     // back exactly, line breaks included.
-    m.Exec("UPDATE CORPORATE SET CORP_SHAPKASTAFF = :H WHERE DEP_ID_INTERNAL = :ORG", {{"H", heading}, {"ORG", org}});
+    // An update that finds no row is not an error to the server, so the count is checked here.
+    const int64_t headingRows =
+        ExecSql(tr, "UPDATE CORPORATE SET CORP_SHAPKASTAFF = :H WHERE DEP_ID_INTERNAL = :ORG",
+                {{"H", heading}, {"ORG", org}});
+    Require(headingRows == 1,
+            QStringLiteral("the heading must go into one CORPORATE row, not %1").arg(headingRows));
 
     // The second argument is the parent: the organisation itself for top-level departments, and D2
     // or D1 for the two sub-departments.
@@ -41,6 +66,8 @@
     d1 = m.Department(org, org, "01", "Терапевтическое отделение");
     d11 = m.Department(org, d1, "01.1", "Палата");
     d3 = m.Department(org, org, "03", "Архив");
+    // Listed in tree order, which the creation order above must not repeat.
+    RequireShuffled("the departments", {d1, d11, d2, d21, d3, d4});
 
     // The second number is the group code that the prints total by. The tests read back 30, 40 and
     // 50.
@@ -54,9 +81,12 @@
     cleaner = m.Profession(org, {500, pkg50, "Уборщик служебных помещений"});
 
     // made in this order so that keys do not give the grid's order (by code)
-    m.Position(org, d1, nurse, 2, "12500.63", 10, {"12000.50", "0", "13000.75"});
+    const int64_t nurse1 = m.Position(org, d1, nurse, 2, "12500.63", 10, {"12000.50", "0", "13000.75"});
     // The five level salaries. The last one, 24000.99, comes back as the doctor's STF_RATE_END.
-    m.Position(org, d1, doctor, 1, "22000.20", 20, {"20000", "21000", "22000", "23000", "24000.99"});
+    const int64_t doctor1 = m.Position(org, d1, doctor, 1, "22000.20", 20,
+                                       {"20000", "21000", "22000", "23000", "24000.99"});
+    // By code the doctor (200) comes before the nurse (300).
+    RequireShuffled("the positions in D1", {doctor1, nurse1});
     junior1 = m.Position(org, d11, junior, 1, "9000", 0, {"9000"});
     // Both allowances go to the junior nurse's position, one as a fixed sum and one as a percent.
     // Their keys come from the table's generator.
